The browser setup tests start mostly from tidy homes, while a real home can hold things that setup does not expect. Nothing checks a second setup after the host has moved, a manifest that was cut short, a link in the manifest's place whose target is missing, a file or dead link bearing the name of a profile folder, or a home folder that does not exist. Please cover these cases, and check that a file blocking a hosts folder survives. Setup writes into the user's own folders, so a regression there could break a browser's connection or disturb the user's files.

The header of browser_setup.h makes three promises that matter here: a manifest goes to each browser whose profile folder exists, a manifest of ours is written anew, and a link in its place is never followed. The link test holds the last promise only for a link whose target exists, since it reads the target back afterwards and expects "untouched". The promise to write a manifest anew deserves a case of its own, because running setup a second time is an ordinary thing for a user to do.

The need is for coverage, not for a repair. I have no sign that SetUpBrowsers gets any of these cases wrong, and I expect each new check to pass with the program as it stands. That limits what I can assert: each expectation has to follow from the header's comments or from behaviour that the existing checks already fix. Where the contract is silent, I leave the point open.

The repeated setup comes first. I run SetUpBrowsers once with an earlier host path and once with kHost, and then expect the manifest's path field to equal kHost. The lengths are deliberate: kHost has 35 characters and the earlier path has 54. If the writer ever overwrites the old bytes without truncating the file, the shorter manifest leaves 19 bytes of the old one behind it. ManifestOf then throws on the invalid JSON, and the test fails. With two paths of equal length, that mistake would go unnoticed.

The same test can carry the damaged manifest. After the first setup I overwrite the manifest for Firefox with a fragment that stops after the name key, and the second setup has to produce a complete one. The fragment is not valid JSON, so this also guards against a later change that parses the old file before replacing it and gives up when parsing fails. Using one hosts folder of each ManifestKind keeps both manifest forms in play without a second test.

The dead link is a different case from the link that is already tested. An existence check that follows links reports such a link as absent, so code that asks whether something is there and then opens the path for writing would create the missing target outside the hosts folder. The present assertion on the target's contents does not exercise that, because its target is there from the start. The new test therefore expects the link to be gone, the manifest to be readable in its place, and the target still not to exist.

For the profile folders, I put a regular file at .config/chromium and a dead link at .mozilla, with a real .config/vivaldi folder beside them. The set_up list has to be exactly Vivaldi, which shows both that the two impostors get no manifest and that they do not stop the browser after them. The file must keep its contents, the link must remain a link, and its target must not appear.

In that test I deliberately do not assert anything about failed. The header says that browsers are set up when the profile folder exists, but it does not say whether a file with that name counts as no profile or as a profile that could not be set up. Either reading leaves set_up the same. Fixing one of them in a test would turn an implementation detail into a requirement, so I check only the outcome that both readings share.

A missing home folder belongs next to the empty home in the report test. No profile can exist below a folder that does not exist, so the report should be the one for an empty result. I compare it with SetUpReport of a default SetUpResult, which avoids repeating the sentence about starting a browser once that stands directly above. A second check makes sure that setup does not create the missing folder, since create_directories on a path below it would do so silently.

The last test already establishes that a blocked hosts folder gives one failure that begins with "Firefox: ". It does not say what becomes of the blocking file. An attempt to be helpful by deleting it would probably turn the failure into a success and be caught, but deleting it and then failing for another reason would not be. One is_regular_file check on that path closes this gap.

Three tests now need to know that no temporary file stays behind, so I move that check into a fixture helper that returns the names of the entries in a folder. The alternative is to repeat the std::distance expression from the link test. That expression reports only a number: with a leftover file beside the manifest, it fails with 2 against 1. The list of names fails on the same input and also prints the leftover's name, which is what someone needs in order to find the code that made it.

The change of form loosens nothing in the link test. A folder with just the manifest gives a count of 1 today, and it gives a list holding kNativeHostName with the .json suffix under the new check. Any other count still fails, and a single entry with a different name now fails as well. The order in which directory_iterator returns entries is unspecified, but that does not matter when the expected list has exactly one element.

I considered a few neighbouring cases and leave them out. A folder in the manifest's own place is one, because an empty folder might be removed or might be reported as a failure, and the contract does not decide between them. The file mode after a second setup is another, since the header does not mention modes. The comment at the top of the file does need a small update, so that it mentions earlier manifests along with links. No production code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Setting up the browsers in a home of the test's: a manifest goes only to the
 // browsers whose profile folder is there, names the host and our extension,
-// and replaces a link in its place without writing through it.
+// and replaces an earlier manifest or a link in its place, never writing
+// through the link.
 #include "handoff/browser_setup.h"
 #include "handoff/our_extension.h"
 
@@ -22,6 +23,11 @@
 
 // Only compared with the manifests' path field; the tests never create a file there.
 constexpr const char* kHost = "/opt/tarnwick/tarnwick-browser-host";
+// Where the host was at an earlier setup. It is longer than kHost, so that a manifest written over
+// the old one without truncating it would keep a tail of it.
+constexpr const char* kEarlierHost = "/home/user/downloads/unpacked/program/bin/browser-host";
+// All that a hosts folder holds after a setup.
+const Names kOnlyTheManifest = {std::string(kNativeHostName) + ".json"};
 
 class BrowserSetupTest : public testing::Test {
 protected:
@@ -34,6 +40,13 @@
     nlohmann::json ManifestOf(const std::string& hosts_folder) const {
         // Throws if the manifest is missing or is not valid JSON, which fails the test.
         return nlohmann::json::parse(test_support::ReadWholeFile(ManifestIn(hosts_folder)));
+    }
+    // The names of all entries in a folder below the test's home.
+    Names EntriesOf(const std::string& folder) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Home(folder)))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     test_support::TempFolder home;
@@ -72,6 +85,39 @@
                   fs::perms::others_read);
 }
 
+TEST_F(BrowserSetupTest, AFileOrADeadLinkNamedLikeAProfileFolderGetsNoManifest) {
+    fs::create_directories(Home(".config/vivaldi"));
+    test_support::WriteWholeFile(Home(".config/chromium"), "not a profile");
+    const std::string nowhere = Home("nowhere");
+    fs::create_symlink(nowhere, Home(".mozilla"));
+
+    // Only the real profile folder counts, and the other two do not keep it from being set up.
+    EXPECT_EQ(SetUpBrowsers(home.Path().string(), kHost).set_up, Names{"Vivaldi"});
+    EXPECT_EQ(test_support::ReadWholeFile(Home(".config/chromium")), "not a profile");
+    EXPECT_TRUE(fs::is_symlink(Home(".mozilla")));
+    EXPECT_FALSE(fs::exists(nowhere)) << "the link's target is not made";
+}
+
+TEST_F(BrowserSetupTest, AnEarlierManifestIsWrittenAnewEvenIfItWasCutShort) {
+    const std::string chromium_hosts = ".config/chromium/NativeMessagingHosts";
+    const std::string firefox_hosts = ".mozilla/native-messaging-hosts";
+    fs::create_directories(Home(".config/chromium"));
+    fs::create_directories(Home(".mozilla"));
+    SetUpBrowsers(home.Path().string(), kEarlierHost);
+    ASSERT_EQ(ManifestOf(chromium_hosts)["path"], kEarlierHost);
+    // Firefox's manifest has lost its end since the first setup and is no longer valid JSON.
+    test_support::WriteWholeFile(ManifestIn(firefox_hosts), "{\"name\": ");
+
+    const SetUpResult again = SetUpBrowsers(home.Path().string(), kHost);
+    EXPECT_EQ(again.set_up, (Names{"Firefox", "Chromium"}));
+    EXPECT_TRUE(again.failed.empty());
+    for (const std::string& hosts : Names{chromium_hosts, firefox_hosts}) {
+        SCOPED_TRACE(hosts);
+        EXPECT_EQ(ManifestOf(hosts)["path"], kHost);
+        EXPECT_EQ(EntriesOf(hosts), kOnlyTheManifest);
+    }
+}
+
 TEST_F(BrowserSetupTest, ALinkInTheManifestsPlaceIsReplacedAndItsTargetLeftAsItWas) {
     const std::string hosts = ".config/chromium/NativeMessagingHosts";
     fs::create_directories(Home(hosts));
@@ -85,8 +131,20 @@
     EXPECT_EQ(ManifestOf(hosts)["path"], kHost);
     EXPECT_EQ(test_support::ReadWholeFile(target), "untouched");
     // Exactly one entry left in the hosts folder: the new manifest itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Home(hosts)), {}), 1)
-        << "no temporary file stays beside it";
+    EXPECT_EQ(EntriesOf(hosts), kOnlyTheManifest) << "no temporary file stays beside it";
+}
+
+TEST_F(BrowserSetupTest, ADeadLinkInTheManifestsPlaceIsReplacedAndItsTargetNotMade) {
+    const std::string hosts = ".mozilla/native-messaging-hosts";
+    fs::create_directories(Home(hosts));
+    const std::string target = Home("nowhere.json");
+    fs::create_symlink(target, ManifestIn(hosts));
+
+    EXPECT_EQ(SetUpBrowsers(home.Path().string(), kHost).set_up, Names{"Firefox"});
+    EXPECT_FALSE(fs::is_symlink(ManifestIn(hosts)));
+    EXPECT_EQ(ManifestOf(hosts)["path"], kHost);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(EntriesOf(hosts), kOnlyTheManifest);
 }
 
 TEST_F(BrowserSetupTest, TheReportNamesWhatWasSetUpAndWhyTheRestWasNot) {
@@ -94,6 +152,10 @@
     // first.
     EXPECT_EQ(SetUpReport(SetUpBrowsers(home.Path().string(), kHost)),
               "No browser was found for this user: start a browser once, then set up again.");
+    // A home that does not exist has no profile either, and setup does not make it.
+    const std::string missing = Home("missing");
+    EXPECT_EQ(SetUpReport(SetUpBrowsers(missing, kHost)), SetUpReport(SetUpResult{}));
+    EXPECT_FALSE(fs::exists(missing));
 
     fs::create_directories(Home(".config/vivaldi"));
     fs::create_directories(Home(".mozilla"));
@@ -104,6 +166,8 @@
     ASSERT_EQ(result.failed.size(), 1u);
     // A failure entry begins with the browser's name and a colon, followed by the reason.
     EXPECT_TRUE(result.failed[0].starts_with("Firefox: ")) << result.failed[0];
+    // The file in the way may be the user's own, so it stays.
+    EXPECT_TRUE(fs::is_regular_file(Home(".mozilla/native-messaging-hosts")));
     // The report names what was set up, then lists each failure after "Not set up:" and ends with
     // a full stop.
     EXPECT_EQ(SetUpReport(result),
